`Program` relies on bare numbers that have to agree between separate places. The constructor opens its two pipes with the same repeated declaration and call. It then picks their ends by index 0 or 1, and a swapped index compiles without complaint and leaves parent and child waiting on the wrong ends. Exit status 127 is likewise written once where the child gives up and again where `finish()` interprets it. Make the code say which pipe end and which exit status it means, and state each of these facts in one place. Behaviour, including the exception texts, must stay as it is.

The constructor declares `int input[2]` and `int output[2]` and calls `pipe2` on each with `O_CLOEXEC` and the same error label. From then on, only the index says which end is meant. The child receives `input[0]` and `output[1]`, the parent closes those same two, and it keeps `input[1]` as `mInput` and `output[0]` as `mOutput`. That makes six index expressions, and a reader has to recall for each one that 0 is the end to read from and 1 the end to write to.

The weakness is that nothing checks these numbers. Every descriptor is an `int`, so writing `output[0]` for `output[1]` in the call to `become` compiles and only shows up as a child whose stdout cannot be written. `become` does not help either, because its parameters are two plain integers called `input` and `output`, which do not say which end of each pipe they expect. The number 127 has the same character: the child passes it to `_exit` after a failed `execvp`, `finish()` compares against it, and only a comment connects the two.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, and a function `openPipe` that calls `pipe2` and fills it in. The indices 0 and 1 then occur only in that function, next to the call that gives them their meaning. `become` can take both pipes whole and choose its own ends, so the constructor no longer has to select the child's ends when it calls it. The exit status becomes one named constant, used by both `become` and `finish()`.

A lighter option is to keep the arrays and add named constants for the two indices. That would make the expressions readable, but it would keep the repeated declaration and `pipe2` call, and a plain number would still be accepted. A heavier option is a type that closes its descriptors in a destructor. It would have to hand `mInput` and `mOutput` over to `Program`, which manages them as plain integers, and it would change what happens when construction fails halfway. That is a change of behaviour and does not belong in this work.

To check that nothing moves, suppose the first `pipe2` returns 3 and 4 and the second returns 5 and 6. Today the child duplicates 3 onto stdin and 6 onto stdout, while the parent closes 3 and 6 and keeps 4 as `mInput` and 5 as `mOutput`. With the struct, `input` is {3, 4} and `output` is {5, 6}, so `input.readEnd` is 3 and `output.writeEnd` is 6, and the parent keeps 4 and 5 as before. The input pipe is still opened first and both are opened before `fork`.

In `finish()`, both branches of the conditional build their text from `mName`, so the name can move in front and only the ending needs choosing. For a program called `player` that exits with 127, the message is "player is not installed" both before and after. If it exits with 1, or is killed by `SIGKILL` so that `WEXITSTATUS` yields 0 on Linux, the message is "player has failed" in both versions. The condition that decides whether to throw at all stays untouched.

Some existing limits remain on purpose. If the second `pipe2` fails, the exception leaves the constructor with the first pipe's descriptors still open, exactly as now. A program that starts properly and itself exits with 127 is still reported as not installed. The comment above `become` mentions `O_CLOEXEC`, which moves to `openPipe`, so that comment has to be reworded. The comment at `_exit` no longer needs to quote the number.

The public interface is unaffected, and the benchmark's `main.cpp` keeps using `readLine`, `closeInput` and `processorTime` as it does. A test should pin down what the indices and the status decide: text written to `cat` comes back through `readLine`, and `finish()` succeeds once the input is closed. It should also check that a name absent from PATH gives the "is not installed" message, and that `false` gives "has failed".

@@ -23,36 +23,51 @@
            static_cast<std::uint64_t>(time.tv_usec) * 1000;
 }
 
-// Runs in the child. It is killed when its parent dies, and its stdin and stdout become the pipe
-// ends. The pipes' own descriptors carry O_CLOEXEC and close at exec; the dup2 copies stay open.
-[[noreturn]] void become(std::vector<std::string>& words, int input, int output) {
+// The exit status of a child whose program could not be started. become() sets it and finish()
+// reports it as "not installed".
+constexpr int notInstalledStatus = 127;
+
+// The two descriptors of a pipe. What is written to writeEnd is read from readEnd.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens a pipe. Both ends carry O_CLOEXEC, so that they close at exec.
+Pipe openPipe() {
+    int ends[2];
+    checked(pipe2(ends, O_CLOEXEC), "pipe2");
+    return {ends[0], ends[1]};
+}
+
+// Runs in the child. It is killed when its parent dies, and its stdin and stdout become its ends
+// of the two pipes. The pipes' own descriptors close at exec; the dup2 copies stay open.
+[[noreturn]] void become(std::vector<std::string>& words, const Pipe& input, const Pipe& output) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
+    dup2(input.readEnd, STDIN_FILENO);
+    dup2(output.writeEnd, STDOUT_FILENO);
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    // Reached only if execvp fails. Exit status 127 is what finish() reports as "not installed".
-    _exit(127);
+    // Reached only if execvp fails.
+    _exit(notInstalledStatus);
 }
 
 }  // namespace
 
 Program::Program(std::vector<std::string> words) : mName(words.front()) {
-    int input[2];
-    int output[2];
-    checked(pipe2(input, O_CLOEXEC), "pipe2");
-    checked(pipe2(output, O_CLOEXEC), "pipe2");
+    const Pipe input = openPipe();
+    const Pipe output = openPipe();
     mProcess = checked(fork(), "fork");
-    if (mProcess == 0) become(words, input[0], output[1]);
+    if (mProcess == 0) become(words, input, output);
     // The parent closes the child's ends, so that end of file arrives on either pipe once the
     // other side closes it.
-    close(input[0]);
-    close(output[1]);
-    mInput = input[1];
-    mOutput = output[0];
+    close(input.readEnd);
+    close(output.writeEnd);
+    mInput = input.writeEnd;
+    mOutput = output.readEnd;
 }
 
 Program::~Program() {
@@ -94,8 +109,9 @@
     mProcess = -1;
     // Any exit other than a normal exit with status 0 throws, including death by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(WEXITSTATUS(status) == 127 ? mName + " is not installed"
-                                                            : mName + " has failed");
+        throw std::runtime_error(mName + (WEXITSTATUS(status) == notInstalledStatus
+                                              ? " is not installed"
+                                              : " has failed"));
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
